When a screen test opens a modal dialog that nothing answers, the test just hangs. A dialog watch waiting for a different object name polls every 2 ms without end, and the output never says which dialog is in the way. Within a test environment, a modal dialog left open for about half a minute should be closed and the test failed, with a message giving its class, object name, title and the dialogs still awaited in that environment. If the dialog refuses to close, abort the run with that message. Watches should otherwise behave as now, including without an environment.

The hang comes from how `whenDialogOpens` waits. It sets a 2 ms single shot, and when that fires it asks `openDialog()` for the active modal widget. If there is one and its name fits, `act` runs. Otherwise the lambda calls `whenDialogOpens` again with the same arguments. "No dialog yet" and "a different dialog is blocking the test" end up in the same else branch, so the second case is repeated forever and never reported.

Take a watch for `ExtrasDialog`, a name the training tests do wait for, and suppose a dialog named `NameDialog` opens instead. Under the present lines the single shot fires, the names differ, and a new single shot is set, with the same result 2 ms later. If the test is inside that dialog's `exec()`, it never gets out. What finally stops it is probably QTest's own limit on a test function, which knows nothing about dialogs.

The same hang exists with no watch pending at all, for example when the code under test opens a second dialog that the test did not foresee. Nothing in `whenDialogOpens` can help there, because it is not running. So a time limit inside each watch would cover only part of the problem, and the check has to belong to the environment.

`Watches` is the right place for it. It already lives as long as the environment, and pending watches already end with it. I give it a timer of its own that looks at the open dialog every 500 ms. That timer also fires inside a nested `exec()` loop, which is exactly where a stuck test sits. The slow interval keeps the extra wakeups negligible next to the 2 ms polling.

I count looks instead of measuring elapsed time. `m_looks` goes up once per look at the same dialog, and the sixtieth look in a row makes it stuck, which is about 30 seconds. With a wall clock, a test halted at a breakpoint for ten minutes would have its dialog closed on resuming. A blocked event loop delivers hardly any looks, so that pause barely counts.

The count must belong to one dialog. `m_seen` is a `QPointer`, so a destroyed dialog clears it, and a new dialog built at the same address on the stack does not inherit the old count. If dialog A is seen at 20 looks and dialog B is there at the next one, `m_looks` goes back to 0 and then to 1. A look that finds no dialog also resets the count, so a test that answers many dialogs in turn does not add them up.

In the `NameDialog` example the new lines behave differently at look 60. The report gives the class, the object name `NameDialog` and the window title, and ends with `awaited: ExtrasDialog`. The dialog is then closed and `QFAIL` records the failure. With no watch pending, the last part reads `awaited: no dialog`, which tells the reader that the test never expected any dialog.

Closing before failing matters, because `QFAIL` in a timer handler only returns from that handler. Without the close, the failure would be recorded but the test would still sit in the modal loop. After the close, `exec()` can return and the remaining tests get their turn. Later checks in the same test may fail as well, which is acceptable because the first failure names the cause.

A dialog can refuse to close, and then `close()` returns false. Waiting for another sixty looks would only repeat the failure, so I use `qFatal` with the same report in that case. That ends the whole run, which is harsh, but a test blocked by a dialog that will not go away cannot finish anyway, and the message still says what happened.

To list what is awaited, the pending watches have to be something I can enumerate, and a chain of single shots is not. I therefore turn each watch into a small `DialogWatch` object, a child of `Watches`, with one repeating 2 ms timer and the name it waits for. `findChildren` then gives the list. The alternative is one central queue that hands each dialog to a single watch, but that changes which watch acts when two of them fit the same dialog. Separate objects keep each watch independent, as the single shots are now.

When its dialog is open, a watch kills its timer, drops its parent, calls `deleteLater()` and only then runs the act. The order is deliberate. The act may run an event loop of its own, in which a live timer could fire again. It may also end the environment, which would delete a watch that was still a child. The act is moved into a local first, so it stays valid even if the watch is deleted while the act runs. Dropping the parent also means a watch that has found its dialog no longer appears among the awaited ones.

With no environment, `g_watches` is null and the watch takes `qApp` as its parent, just as the single shot takes it as context today. Such watches still fire, but nothing looks for stuck dialogs there, because that belongs to the environment. An empty name still accepts any dialog, so `answerNextDialog` calls such as the one in the quit-during-round test are served within a few milliseconds and never come near the limit. In the destructor, resetting `m_watches` now deletes the pending watches as children and stops the stuck check before the screens close.

The one risk to existing tests is a test that deliberately keeps one modal dialog open for half a minute while the event loop runs. I think that is unlikely, since the dialog helpers are built to answer at once, but it still has to be checked against the slower tests. The limit is a named constant, so it is easy to raise if one of them needs longer.

A test should pin down that a watch for another name leaves an open dialog alone, and that the right dialog, opened afterwards, still gets its act exactly once. Another should keep a dialog unanswered past the limit and expect it to be closed, with both names in the failure text. That one needs a separate test executable whose output is inspected, because the failure it provokes is a real one. A third should open several short-lived dialogs in sequence and show that their looks do not accumulate.

@@ -3,9 +3,10 @@
  * constructor points XDG_DATA_HOME into a temporary directory, assembles the program with the
  * recording or the given sound source, and routes message boxes and desktop address opening into
  * lists the test reads; the destructor undoes this. Two globals let free helpers reach the current
- * environment: program() asserts one exists, and dialog watches use its Watches object as their
- * timer context, so pending watches end with it. The dialog helpers poll for the active modal
- * widget and answer it with synthesised typing.
+ * environment: program() asserts one exists, and dialog watches are children of its Watches
+ * object, so pending watches end with it. The dialog helpers poll for the active modal widget and
+ * answer it with synthesised typing. A modal dialog that nothing answers is closed after about half
+ * a minute and fails the test, so that an unexpected dialog does not hang the run.
  */
 #include "TestSupport.h"
 
@@ -26,7 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
@@ -36,8 +37,50 @@
 TestEnvironment *g_environment = nullptr;
 const QStringList OpenedSchemes{"file", "http", "https", "mailto"};
 
-// The context of the dialog watches, and what QDesktopServices hands every
-// address to instead of the desktop.
+// How often a dialog watch looks for its dialog.
+constexpr int WatchLookMs = 2;
+// How often the environment looks at the open dialog, and after how many looks in a row at the same
+// one the test counts as stuck behind it: about half a minute. Looks are counted rather than time,
+// so a test halted in a debugger does not run into the limit.
+constexpr int StuckLookMs = 500;
+constexpr int StuckLooks = 60;
+
+// One pending whenDialogOpens: it looks for its dialog until that is open, then runs the act once.
+class DialogWatch : public QObject
+{
+    Q_OBJECT
+public:
+    DialogWatch(const QString &awaited, std::function<void(QWidget *)> act, QObject *parent)
+        : QObject(parent), m_awaited(awaited), m_act(std::move(act))
+    {
+        startTimer(WatchLookMs, Qt::PreciseTimer);
+    }
+
+    // The object name waited for; empty: any dialog.
+    QString awaited() const { return m_awaited; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QWidget *dialog = TestSupport::openDialog();
+        if (!dialog || (!m_awaited.isEmpty() && dialog->objectName() != m_awaited))
+            return;
+        // The act may run an event loop or end the environment, so the watch stops and leaves its
+        // parent first, and the act no longer depends on this object.
+        killTimer(event->timerId());
+        setParent(nullptr);
+        deleteLater();
+        const auto act = std::move(m_act);
+        act(dialog);
+    }
+
+private:
+    QString m_awaited;
+    std::function<void(QWidget *)> m_act;
+};
+
+// The parent of the dialog watches, what QDesktopServices hands every address
+// to instead of the desktop, and the lookout for dialogs nothing answers.
 class Watches : public QObject
 {
     Q_OBJECT
@@ -48,6 +91,7 @@
         // by name instead of starting the desktop; the destructor unregisters them.
         for (const QString &scheme : OpenedSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
+        startTimer(StuckLookMs);
     }
     ~Watches() override
     {
@@ -57,8 +101,40 @@
 public slots:
     void open(const QUrl &url) { m_opened << url; }
 
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *dialog = TestSupport::openDialog();
+        if (m_seen != dialog) {
+            m_seen = dialog;
+            m_looks = 0;
+        }
+        if (!dialog || ++m_looks < StuckLooks)
+            return;
+        m_looks = 0;
+        const QByteArray report = stuckReport(dialog).toUtf8();
+        // Closing lets the dialog's event loop return, so the run goes on after the failed test.
+        // A dialog that refuses would block it for good.
+        if (!dialog->close())
+            qFatal("%s", report.constData());
+        QFAIL(report.constData());
+    }
+
 private:
+    QString stuckReport(const QWidget *dialog) const
+    {
+        QStringList awaited;
+        const auto watches = findChildren<DialogWatch *>();
+        for (const DialogWatch *watch : watches)
+            awaited << watch->awaited();
+        return QStringLiteral("%1 \"%2\", titled \"%3\", stays open unanswered; awaited: %4")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle(),
+                 awaited.isEmpty() ? QStringLiteral("no dialog") : awaited.join(QStringLiteral(", ")));
+    }
+
     QList<QUrl> &m_opened;
+    QPointer<QWidget> m_seen; // the dialog open at the last look
+    int m_looks = 0; // looks in a row that found it
 };
 
 } // namespace
@@ -94,8 +170,8 @@
 TestEnvironment::~TestEnvironment()
 {
     g_watches = nullptr;
-    // Destroying Watches first cancels pending whenDialogOpens timers, since they use it as their
-    // context.
+    // Destroying Watches first deletes the pending dialog watches, which are its children, and
+    // stops the lookout for stuck dialogs.
     m_watches.reset();
     // The screens close and their deferred deletions run before the program is reset, because the
     // screens belong to it.
@@ -191,16 +267,9 @@
 
 void whenDialogOpens(const QString &objectName, std::function<void(QWidget *)> act)
 {
-    // Polls every 2 ms: if no modal dialog is open or it has another name, a new watch is
-    // scheduled. With g_watches as context the polling stops with the environment; with no
-    // environment it runs on qApp.
-    QTimer::singleShot(2, g_watches ? g_watches : qApp, [objectName, act] {
-        QWidget *dialog = openDialog();
-        if (dialog && (objectName.isEmpty() || dialog->objectName() == objectName))
-            act(dialog);
-        else
-            whenDialogOpens(objectName, act);
-    });
+    // The watch deletes itself once it has found its dialog. With g_watches as parent it ends with
+    // the environment at the latest; with no environment it belongs to qApp.
+    new DialogWatch(objectName, std::move(act), g_watches ? g_watches : qApp);
 }
 
 void answerDialog(QWidget *dialog, const QString &text)
